In replay scripts, `until`, `expect` and the STATE of `turn` can only test for equality with one number. A script therefore cannot say "until page is at least 5" or "the item is in any state but 5", and `until page 5` runs to its time limit if the page is already past 5. Let these three values also be written as `!=5`, `<5`, `<=5`, `>5` or `>=5`, without a space. A malformed comparison should be refused when the script is read, and a failed one should name the wanted comparison. Plain numbers must keep their meaning and messages.

Today the second word of `until` and `expect` becomes a plain `int32_t` named `wanted`, and the only test applied to it is `now() != wanted`. The STATE of `turn` is treated the same way, through `value != number(2)`. A script author can therefore state one exact number and nothing else. Many useful checks are not of that shape: a page that is at least some number, or an item that has left a certain state.

The gap is most awkward for `until`. Take `until page 5` when `page` already reads 6 and does not come back to 5. The loop calls `Frame()` until `t` reaches `limit`, which is 30000 ms when the script gives none. At 16 ms per frame that is 1875 frames, and then the line fails with "page is 6, not 5". With `until page >=5` the condition holds on the first evaluation, so no frame runs and the line passes.

The cause lies in two places. `ParseInto` sends that word through `ParseNumber`, so `>=5` is refused with "'>=5' is not a number" before anything is played. Even if it got through, `Step` has no place to keep a comparison beside the number. Both need to change together, because `Step` ignores parse results on the grounds that `ParseInto` has already checked the words.

I put the comparison and the number into one small value, `Condition`, with a `Holds` function, and give it a parser beside `ParseNumber`. `ParseInto` and `Step` then use the same parser, so they cannot disagree about what a word means. `Step` gets a `condition` lambda next to `number`, and the three commands ask `Holds` instead of comparing by hand.

The comparison is a prefix of the number, not a word of its own. A separate word would change the number of arguments, and `until` already has an optional third one for its limit, so `until page > 5` would need a special case to be told apart from a line with a limit. With the prefix, the word counts and the position of the limit stay as they are. If someone does write the space in that `until` line, the second word is a bare `>`, and it is refused because no number follows the comparison.

The order of the prefixes matters. If `<` were tried before `<=`, the word `<=5` would match the short prefix and leave `=5`, which `ParseNumber` rejects. The table therefore lists the two-character prefixes first. I do not add `=5` or `==5`, since a plain number already says that and a second spelling would bring nothing.

The rest of the word goes through `ParseNumber` unchanged, so the same limits apply after a prefix: `>-1` is valid, while `>=12x` and `>=3000000000` are not. Only the second word of `turn`, `until` and `expect` may carry a prefix. A count such as the first word of `turn`, or the limit of `until`, has no sensible meaning as a comparison and must still be a plain number.

A script that is accepted today contains only plain numbers in these places. For them `ParseCondition` leaves the comparison at `Equal`, and `Holds` returns `value == number`, which is the exact opposite of the present failure test. The walkthrough scripts that the tests, the benchmark and the fuzzer load should therefore play as before.

The messages need some care, because tests probably look at their text. A plain word that does not parse still gives "is not a number", and a failed equality still reads "page is 3, not 5". For a comparison, "page is 0, not !=0" would be hard to read, so it becomes "page is 0, wanted !=0". The message of `turn` follows the same rule through the same helper, for example "the character is in state 1, wanted !=1, on page 7". A comparison without a valid number gets its own text, since calling `>=x` simply "not a number" would hide which half is wrong.

One edge case deserves a comment. `charState` reads -1 when there is no level, and a comparison treats that like any other value. `until charState !=0` on the title is therefore met at once, although no character exists. I leave it that way, because a hidden exception for -1 would make `<0` and `!=-1` useless for testing exactly that situation. A script that means the level should wait for `scene 1` first.

Waiting for the end of the game needs nothing special. `drawEveryFrame` depends on the first word being `quit`, not on the wanted value, so `until quit !=0` draws its frames just as `until quit 1` does. The `!quitTaken` test still ends the loop, and the condition is evaluated once more afterwards, so a game that ends before `page >=5` is reached still fails the line. Two comments also have to follow the new behaviour: the one saying that the remaining words must be numbers, and the one describing when a forward turn fails on the character's state.

A test of the parser should pin down that all five prefixes are accepted in the three commands, that `<=5` is not read as `<` with a bad rest, and that `>=`, `>=x` and a prefixed limit are refused with the line named. A played test can be short: after `wait 100` on the title, `expect scene <1` passes, while `expect scene >=1` fails with "scene is 0, wanted >=1". `expect scene 1` at the same point should keep ending in "scene is 0, not 1".

@@ -7,6 +7,9 @@
  * the virtual clock, dispatches window messages and runs or only updates the current scene. Read
  * turns WHAT words into values held by the game's singletons, and Fail records the failing line in
  * `error`.
+ *
+ * The value that until and expect check, and the STATE of turn, may have a comparison in front of
+ * the number, written without a space: !=5, <5, <=5, >5 or >=5. A plain 5 means equal to 5.
  */
 #include "ScriptPlayer.h"
 #include "app/Game.h"
@@ -63,6 +66,55 @@
         return false;
     value = static_cast<int32_t>(parsed);
     return true;
+}
+
+enum class Comparison { Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual };
+
+// What turn, until and expect ask of a value. The -1 that charState gives without a level is
+// compared like any other value, so "until charState !=0" is met at once on the title.
+struct Condition {
+    Comparison comparison = Comparison::Equal;
+    int32_t number = 0;
+
+    bool Holds(int32_t value) const {
+        switch (comparison) {
+        case Comparison::Equal: break;
+        case Comparison::NotEqual: return value != number;
+        case Comparison::Less: return value < number;
+        case Comparison::LessEqual: return value <= number;
+        case Comparison::Greater: return value > number;
+        case Comparison::GreaterEqual: return value >= number;
+        }
+        return value == number;
+    }
+};
+
+struct ComparisonName {
+    const char* prefix;
+    Comparison comparison;
+};
+// The longer prefixes come first: "<" would also match "<=5" and leave "=5".
+constexpr ComparisonName kComparisons[] = {
+    {"!=", Comparison::NotEqual}, {"<=", Comparison::LessEqual}, {">=", Comparison::GreaterEqual},
+    {"<", Comparison::Less},      {">", Comparison::Greater},
+};
+
+// "5" -> equal to 5, ">=5" -> at least 5. On failure the comparison found is still set, so the
+// caller can tell a bad number from a comparison without one.
+bool ParseCondition(const std::string& word, Condition& condition) {
+    condition.comparison = Comparison::Equal;
+    for (const ComparisonName& entry : kComparisons) {
+        const std::string prefix = entry.prefix;
+        if (word.compare(0, prefix.size(), prefix) != 0) continue;
+        condition.comparison = entry.comparison;
+        return ParseNumber(word.substr(prefix.size()), condition.number);
+    }
+    return ParseNumber(word, condition.number);
+}
+
+// The part of a failure message that names the condition: "not 5" or "wanted >=5".
+std::string Missed(const Condition& condition, const std::string& word) {
+    return (condition.comparison == Comparison::Equal ? "not " : "wanted ") + word;
 }
 
 // Gives null outside scene 1, or when the current scene is not a CStage_One, so Read falls back to
@@ -179,7 +231,8 @@
         const bool keyed = c == "key" || c == "down" || c == "up";
         // The first word of key/down/up must be a key name, play's file name is checked when it is
         // opened, and the first word of until/expect must be a known WHAT. Every other word,
-        // including key's hold time and until's limit, must be a number.
+        // including key's hold time and until's limit, must be a number; the second word of
+        // turn/until/expect may have a comparison in front of it.
         for (int i = 1; i <= args; ++i) {
             const std::string& w = line.words[i];
             if (keyed && i == 1) {
@@ -197,9 +250,14 @@
                 }
                 continue;
             }
+            const bool compares = i == 2 && (c == "turn" || c == "until" || c == "expect");
+            Condition condition;
             int32_t value = 0;
-            if (!ParseNumber(w, value)) {
-                error = where + "'" + w + "' is not a number";
+            if (compares ? !ParseCondition(w, condition) : !ParseNumber(w, value)) {
+                error = where + "'" + w + "' " +
+                        (condition.comparison == Comparison::Equal
+                             ? "is not a number"
+                             : "has no valid number after the comparison");
                 return false;
             }
         }
@@ -390,6 +448,12 @@
         ParseNumber(line.words[i], v);
         return v;
     };
+    // The same for the words that may have a comparison in front of the number.
+    auto condition = [&](int i) {
+        Condition parsed;
+        ParseCondition(line.words[i], parsed);
+        return parsed;
+    };
     // The key is held for the first frame plus RunFor's frames, e.g. 60 ms at 16 ms gives 1 + 3 =
     // 4 frames down, then one frame up.
     auto press = [&](int code, uint32_t holdMs) {
@@ -470,8 +534,8 @@
         for (int i = 0; i < count && !quitTaken; ++i) {
             const int32_t page = CCommon::Instance().page;
             // Two frames of D or A per turn, and the page must then differ by exactly one. Forward
-            // turns also fail on a lost notice, on the lock, or on a character state other than
-            // the one given.
+            // turns also fail on a lost notice, on the lock, or on a character state that does
+            // not meet the given condition.
             press(forward ? DIK_D : DIK_A, 2 * frameMs);
             const int32_t now = CCommon::Instance().page;
             if (now != page + (forward ? 1 : -1))
@@ -484,13 +548,14 @@
                 return Fail(line, "a lost notice shows on page " + std::to_string(now));
             if (CCommon::Instance().forwardLock)
                 return Fail(line, "forward turns are locked on page " + std::to_string(now));
-            if (line.words.size() > 2 && Read("charState", value) && value != number(2))
-                return Fail(line, "the character is in state " + std::to_string(value) + ", not " +
-                                      line.words[2] + ", on page " + std::to_string(now));
+            if (line.words.size() > 2 && Read("charState", value) && !condition(2).Holds(value))
+                return Fail(line, "the character is in state " + std::to_string(value) + ", " +
+                                      Missed(condition(2), line.words[2]) + ", on page " +
+                                      std::to_string(now));
         }
     } else if (c == "until" || c == "expect") {
         const bool waits = c == "until";
-        const int32_t wanted = number(2);
+        const Condition wanted = condition(2);
         // The limit is game time in milliseconds: the loop adds frameMs per frame. expect never
         // loops and checks only once.
         const uint32_t limit = waits && line.words.size() > 3 ? number(3) : 30000;
@@ -502,13 +567,13 @@
         };
         // The title's closing fade counts drawn pictures: waiting for the end draws them all.
         drawEveryFrame = waits && line.words[1] == "quit";
-        for (uint32_t t = 0; waits && now() != wanted && t < limit && !quitTaken; t += frameMs)
+        for (uint32_t t = 0; waits && !wanted.Holds(now()) && t < limit && !quitTaken; t += frameMs)
             Frame();
         drawEveryFrame = false;
         // The value is read again for the message, so it shows the state at the moment of failure.
-        if (now() != wanted)
-            return Fail(line,
-                        line.words[1] + " is " + std::to_string(now()) + ", not " + line.words[2]);
+        if (!wanted.Holds(now()))
+            return Fail(line, line.words[1] + " is " + std::to_string(now()) + ", " +
+                                  Missed(wanted, line.words[2]));
     }
     return true;
 }
